The remote answer tests never use the optional rule that a shape can carry for an answer's own content, such as the order of two dates. If that rule stopped being applied, well-formed but nonsensical legal dates would replace the stored ones and no test here would fail. Please cover it: an answer that breaks the rule is refused with the rule's own fault in one warning naming the address, and the stored values stay. An answer that keeps the rule is stored. The rule is not consulted for answers whose status, JSON or members are already wrong.

RemoteAnswerShape has a last member, `check`, a function that receives the parsed answer and returns a fault, or an empty string when the answer may be used. Its declared purpose is ranges, orders and references, which the kinds of the members cannot express. The shape that these tests build, LegalSpec, ends with the 0.5 second timeout and so leaves `check` at its default, which is empty. The tests therefore show what happens to an answer of the wrong shape, but not to one of the right shape with wrong content.

That matters because the rule is the last barrier before stored values are replaced. If CheckRemoteAnswer stopped calling `check`, or called it and ignored the returned text, a pair of integers in an impossible order would count as a good answer. The fixture cannot notice such a regression today, because it has no shape with a rule and no route whose only defect is one that a rule would find.

The natural rule for this data is about the two dates. I want privacyUpdate to be above zero, and touUpdate not to lie before privacyUpdate. Two conditions with two different texts are better than one, because the tests can then show that the reported fault is the text the rule returned, and not a general message about a failed rule. This is a rule for the tests only. Whether the game's own legal shape uses a similar one is a separate question, and nothing here depends on it.

I could put the rule into LegalSpec itself, but then every existing case would run under it, and it would no longer be clear which part of the shape refuses an answer. A second builder, OrderedLegalSpec, copies the result of LegalSpec and sets `check` on the copy. The fields, the size limit and the timeout stay shared, so the rule is the only difference between the two shapes. That lets a test fetch the same address with both and attribute the different outcome to the rule.

Consider /reversed, which answers with privacyUpdate 1900000000 and touUpdate 1850000000. Both members exist and both are integers, so LegalSpec accepts the answer and it is stored. Under OrderedLegalSpec the first condition passes, since 1900000000 is above zero. The second finds 1850000000 less than 1900000000 and returns the text of REVERSED, so the refresh has to report false and the earlier values have to stay.

The other route, /undated, answers with privacyUpdate 0 and touUpdate 5. Here the order is fine, because 5 is not less than 0, so only the first condition can refuse it, and the expected text is UNDATED. Keeping each bad answer to one defect means that a failing case points at one condition. I choose 0 and not a negative number because 0 is the closest value outside the allowed range, and it is plainly an integer to the shape.

The accepted side needs its own test, because a rule that refused everything would satisfy the refusal cases. The /good answer has 1700000000 followed by 1700000500, which is the ordinary order. The /newer answer carries the same date twice, 1800000000, and that is the boundary: the rule compares with a strict less-than, so equal dates pass. The test sends /reversed first and then /newer, so it also shows that a refusal does not block the next good answer.

The order of the checks deserves a test as well. The header promises that the rule runs after the members were found of their kinds, and a rule author relies on that. My rule reads the members with `at` and `get`, which throw for a missing member or one of the wrong kind. If the rule ran too early, /types would hand it the text "yesterday" where it expects an integer. A counter, incremented on every call of the rule, makes this visible without depending on an exception.

For that test I want one more route, /half, which has a privacyUpdate of 5 and no touUpdate. In /types the first date is already wrong and in /no-legal the whole object is absent, so a check that looked only at the first field would refuse both. With /half the first field is right and the second is missing, which shows that the rule waits until both have been found. The test ends with /reversed, where the counter must rise above zero, since otherwise a counter that was never connected would pass as well.

I compare the counter with zero and do not demand an exact number of calls where the rule does run. What matters is whether it was asked, and the header makes no promise about how often. Reading stored values may also apply the rule again. That still has to be checked in the implementation, so I reset the counter after the good values were read and look at it right after the refresh, and no test states how Stored treats a stored answer that breaks the rule.

The fixture's Refresh currently keeps only whether `check.value` is set and discards `check.fault`. A caller of RemoteValues receives both, so the fault that arrives through the callback should be tested beside the one in the log. I let the callback store it in a fixture member, `fault_`, which Refresh clears before it starts. The return type stays `std::optional<bool>`, so the existing calls read as before. The completion runs on the test's own thread while the client is pumped, so a plain string is enough and no atomic is needed, unlike for `hits_`.

For the log, two separate Contains calls could be satisfied by two different lines, one with the address and one with the fault. The contract is one line naming both. A small helper, WarningsWith, counts the warnings whose message holds both texts, and the refusal test expects exactly 1. It uses `std::count_if` over the captured records, which needs `<algorithm>`, and the rule reads the dates as `std::int64_t`, which needs `<cstdint>`.

Two details keep the refusal test honest. The shape without a rule stores under the key "plain" while the one with the rule uses "legal", so the accepted copy cannot be mistaken for the values that must survive. The log capture starts only after the good answer and the reading of its stored values, so a warning counted there comes from the refused refresh. Clearing the store at the start of each round keeps /undated from influencing /reversed.

The comment at the top of the file says that an answer of the expected shape, within its size and time, replaces the stored values. Once a shape here carries a rule, that sentence is incomplete, so it has to mention the rule too. The new routes join the existing table and go through the same handler, so the server side needs no new mechanism, and the production code stays as it is because these tests only pin down what its header already promises.

@@ -1,8 +1,11 @@
 // Remote answers served by a loopback server: only a 2xx JSON answer of the
-// expected shape, within its size and time, replaces the stored values; every
-// other answer is one warning naming the address and the fault.
+// expected shape, within its size and time and keeping the shape's own rule
+// when it has one, replaces the stored values; every other answer is one
+// warning naming the address and the fault.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,35 @@
           {{"legal.privacyUpdate", JsonKind::Integer}, {"legal.touUpdate", JsonKind::Integer}},
           64 * 1024,
           0.5};
+}
+
+// The two faults of the rule below, as they must appear in the warning.
+constexpr const char* UNDATED = "'legal.privacyUpdate' is not a date";
+constexpr const char* REVERSED = "'legal.touUpdate' lies before 'legal.privacyUpdate'";
+
+// The same shape with a rule of its own about the two dates. `asked` counts the calls of the rule.
+// The rule reads the members without looking whether they exist, as it may: it runs only after they
+// were found of their kinds.
+RemoteAnswerShape OrderedLegalSpec(int& asked) {
+  RemoteAnswerShape shape = LegalSpec();
+  shape.check = [&asked](const nlohmann::json& answer) -> std::string {
+    ++asked;
+    const nlohmann::json& legal = answer.at("legal");
+    const auto privacy = legal.at("privacyUpdate").get<std::int64_t>();
+    const auto tou = legal.at("touUpdate").get<std::int64_t>();
+    if (privacy <= 0) return UNDATED;
+    if (tou < privacy) return REVERSED;
+    return {};
+  };
+  return shape;
+}
+
+// How many warnings name both the address and the fault in the same line.
+auto WarningsWith(const engine::LogCapture& log, const std::string& address, const std::string& fault) {
+  return std::count_if(log.Records().begin(), log.Records().end(), [&](const engine::LogRecord& record) {
+    return record.level == engine::LogLevel::Warning && record.message.find(address) != std::string::npos &&
+           record.message.find(fault) != std::string::npos;
+  });
 }
 
 // touUrl is not part of the shape. Its presence shows that an answer with additional members is
@@ -59,6 +91,9 @@
         {"/types", 200, R"({"legal":{"privacyUpdate":"yesterday","touUpdate":5}})", "application/json"},
         {"/fraction", 200, R"({"legal":{"privacyUpdate":17.5,"touUpdate":5}})", "application/json"},
         {"/no-legal", 200, R"({"data":{"Version":1}})", "application/json"},
+        {"/half", 200, R"({"legal":{"privacyUpdate":5}})", "application/json"},
+        {"/undated", 200, R"({"legal":{"privacyUpdate":0,"touUpdate":5}})", "application/json"},
+        {"/reversed", 200, R"({"legal":{"privacyUpdate":1900000000,"touUpdate":1850000000}})", "application/json"},
         {"/list", 200, "[1,2,3]", "application/json"},
         {"/truncated", 200, R"({"legal":{"privacyUpdate":17)", "application/json"},
         {"/huge", 200, std::string(10 << 20, ' '), "application/json"},
@@ -95,7 +130,12 @@
     // must be pumped until idle before this method returns.
     engine::HttpClient http;
     std::optional<bool> accepted;
-    if (!values.Refresh(http, url, [&](const RemoteCheck& check) { accepted = check.value.has_value(); })) return std::nullopt;
+    fault_.clear();
+    const auto done = [&](const RemoteCheck& check) {
+      accepted = check.value.has_value();
+      fault_ = check.fault;
+    };
+    if (!values.Refresh(http, url, done)) return std::nullopt;
     EXPECT_TRUE(engine::testing::PumpUntilIdle(http));
     EXPECT_TRUE(accepted.has_value()) << "the check never reported";
     return accepted;
@@ -105,6 +145,8 @@
   engine::testing::LoopbackServer loopback_;
   // Atomic because the server's handlers run on its own threads while the test reads the count.
   std::atomic<int> hits_{0};
+  // The fault that the last Refresh reported to its callback, which runs on the test's own thread.
+  std::string fault_;
 };
 
 TEST_F(RemoteAnswerTest, OnlyAGoodAnswerReplacesTheStoredValues) {
@@ -157,6 +199,60 @@
   }
 }
 
+TEST_F(RemoteAnswerTest, AnAnswerThatBreaksTheShapesOwnRuleIsRefusedWithItsFault) {
+  struct Case {
+    const char* path;
+    const char* fault;
+  };
+  const Case cases[] = {{"/undated", UNDATED}, {"/reversed", REVERSED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    store->DeleteAll();
+    // The shape without the rule accepts the same answer, so the refusal below is the rule's doing.
+    RemoteValues plain("plain", LegalSpec());
+    EXPECT_EQ(Refresh(plain, UrlOf(c.path)), true);
+
+    int asked = 0;
+    RemoteValues ordered("legal", OrderedLegalSpec(asked));
+    ASSERT_EQ(Refresh(ordered, UrlOf("/good")), true);
+    const nlohmann::json before = ordered.Stored().value();
+
+    asked = 0;
+    engine::LogCapture log;
+    EXPECT_EQ(Refresh(ordered, UrlOf(c.path)), false);
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(fault_.find(c.fault), std::string::npos) << fault_;
+    EXPECT_EQ(WarningsWith(log, UrlOf(c.path), c.fault), 1);
+    EXPECT_EQ(ordered.Stored(), before) << "a broken rule keeps the stored values";
+  }
+}
+
+TEST_F(RemoteAnswerTest, AnAnswerThatKeepsTheShapesOwnRuleIsStored) {
+  int asked = 0;
+  RemoteValues ordered("legal", OrderedLegalSpec(asked));
+  EXPECT_EQ(Refresh(ordered, UrlOf("/reversed")), false);
+  // "/newer" has the same date twice, which the rule just allows; the refusal before it leaves
+  // nothing behind.
+  EXPECT_EQ(Refresh(ordered, UrlOf("/newer")), true);
+  EXPECT_EQ(fault_, "");
+  EXPECT_EQ(ordered.Stored().value()["legal"]["touUpdate"], 1800000000);
+}
+
+TEST_F(RemoteAnswerTest, TheShapesOwnRuleIsNotAskedAboutAnAnswerThatFailedEarlier) {
+  int asked = 0;
+  RemoteValues ordered("legal", OrderedLegalSpec(asked));
+  // "/half" has the first member and lacks the second: one good member is not enough.
+  const char* const paths[] = {"/missing", "/html", "/empty", "/truncated", "/list", "/no-legal", "/types", "/half"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Refresh(ordered, UrlOf(path)), false);
+    EXPECT_EQ(asked, 0);
+  }
+  // The counter does count once the members are right.
+  EXPECT_EQ(Refresh(ordered, UrlOf("/reversed")), false);
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(RemoteAnswerTest, NoAddressSendsNothingAndAStoredAnswerOfAnotherShapeIsIgnored) {
   RemoteValues legal("legal", LegalSpec());
   EXPECT_EQ(Refresh(legal, ""), std::nullopt);
